A full-screen ad counts the whole duration of a stalled frame as time on screen, so one long hitch can use up the close delay or earn a reward that nobody watched. A stall should advance the ad only slightly, while ordinary frames count in full.

Update adds world().time().unscaledDeltaTime to elapsed with no upper bound. That value is wall time, so after a scene load, a suspended machine or a blocked window, a single frame can carry several seconds. The length compared against it is kRewardedLength, 5.0 seconds, or kInterstitialCloseDelay, 2.0 seconds, and both are meant as time the player spends with the card. During a stalled frame the player sees at most one still picture of it, yet elapsed moves as if the ad had been playing.

Take a rewarded card at elapsed 0.5 when a frame of 6 seconds arrives. Today elapsed becomes 6.5, which is past the 5.0 second length in one step. With each step limited to maximumDeltaTime, which defaults to a third of a second, elapsed becomes about 0.83 and the ad still has most of its length to run. An interstitial at 0 that meets a 2.5 second frame goes to 2.5 today, past its 2.0 second delay, and to about 0.33 with the limit. A normal frame of 1/60 second is below the limit and adds the same amount as before.

I considered switching to deltaTime, but it is scaled, and the game under a full-screen card stands still, so the ad might never advance. A private constant in this class would also work, but Time already carries maximumDeltaTime to keep a stall from running away, and using it keeps one definition of a stalled frame. The limit belongs where elapsed grows, because begin also goes through Update for its first fill. With the default limit, that first step cannot reach either length, so an ad cannot end while it is still being set up.

The cost is that a machine running below three frames per second sees the ad last longer than its nominal length in wall time, which I accept. If someone sets maximumDeltaTime lower, the same effect starts at a higher frame rate. A test should show a rewarded card, run one frame of 6 seconds, and check that elapsed stays far below 5 and that nothing is earned. It should then run short frames until the reward arrives. Any existing test that skips through an ad with frames longer than a third of a second would need more frames, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the on-screen part of an ad: begin ties the card to its network and ad id, Update counts
  * the time and drives the bar, the countdown and the close button, and the end is reported back
- * through cardEarned and cardClosed. finished_ makes sure that the end is reported once. For a
- * banner only Click has an effect.
+ * through cardEarned and cardClosed. finished_ makes sure that the end is reported once. The time
+ * counted stands for time that the player had the card in view, so one frame adds at most
+ * Time::maximumDeltaTime and a stall does not pass for watching. For a banner only Click has an
+ * effect.
  */
 #include "platform/services/AdCard.h"
 
@@ -45,7 +47,11 @@
 
 void AdCard::Update() {
   if (!network_ || format_ == AdFormat::Banner || finished_) return;
-  elapsed += world().time().unscaledDeltaTime;
+  // unscaledDeltaTime is wall time, so after a stall (a load, a suspended machine) one frame can
+  // be longer than the whole ad, though the player saw at most one picture of it. The default
+  // limit is well below both lengths, so the first update, made by begin, cannot end the ad.
+  const Time& time = world().time();
+  elapsed += std::min(time.unscaledDeltaTime, time.maximumDeltaTime);
   const double length = format_ == AdFormat::Rewarded ? AdNetwork::kRewardedLength
                                                       : AdNetwork::kInterstitialCloseDelay;
   if (GameObject* bar = bar_.get())
